The stream sample tests follow a monitor through one uninterrupted run and compare it with the offline values. They never restart a monitor, and never run several state copies of one compiled formula side by side, although the headers promise that both behave like a fresh monitor. State left over from an earlier run, or leaking between copies, would go unnoticed. Please cover both for bounded and unbounded windows, past and future, on sample clocks that start at different times. A restart in mid-run should be covered as well as one after a complete run.

`check_stream` takes a formula, a trace and the counter `exact`, and it returns nothing else. Whatever the monitor says is judged against the offline signal and then dropped, apart from `last` and `last_sample`, which are kept for the widening check. That suits the comparison with offline robustness, but no later step can ask whether a second run says the same thing.

Two promises of the library depend on such a second run. `reset` on a `StreamMonitor` returns every node to its initial state and clears the last time. `StreamTreeCopies` says that each copy updates and resets exactly as a tree of its own would, while all copies share the nodes of one tree. Both are easy to break when a node gains a field, because one `clear` that misses a member is enough.

The offline comparison cannot show such a mistake, because a monitor that runs once never meets its own leftovers. The question is therefore whether a used monitor, or one copy among several, says what a fresh monitor says on the same input. The fresh monitor's verdicts are the right reference, since `check_stream` has already checked them against the offline values.

So I let `check_stream` record its run on request. It gets an optional `RecordedRun` pointer, null by default, so the existing calls keep compiling and keep their behaviour. When the pointer is given, each update appends its time, its packed row and its verdict. The append stands at the end of the loop body, after the assertions, so a verdict that failed a fatal check is not recorded.

An alternative is to replay inside `check_stream` for every formula and trace. It would reach more formulas, but it would always replay the trace that has just been streamed, and that hides one kind of leftover. A window without an upper bound speaks of the first sample for good, and `FutureWindowState` keeps that sample's time in `t0`. If `t0` survived a reset, a replay of the same trace would start at the same time and nothing would differ.

The clocks must therefore start apart. `sample_trace` fixes the first time at 0.3, so I give it a trailing `start` parameter whose default is 0.3. Existing traces keep their times and draw the same random numbers in the same order. The new test uses three traces: an even one from 0.3, a jittered one from 2.05 and a gapped one from 7.5.

`check_after_reset` feeds a new monitor the first `cut` samples of one run, resets it and streams another run in full. It checks that `last_time()` is empty right after the reset, then compares every verdict with the recorded one. The test passes every ordered pair of the three runs, including a run followed by itself, so the clock jumps back as well as forward. The cuts are 16 and 48 of the 48 samples, which gives one reset in mid-run and one after a complete run.

Take `always[0, inf](x > 0)` as an example. Suppose the first run has seen a smallest x of -1.5, and the next run starts with x = 1.0. If the running minimum survived the reset, the first verdict would have an upper bound of -1.5, where a fresh monitor has 1.0. Today no check here looks at that verdict, so the suite passes. With the new lines `same_verdict` is false at sample 0, and the message gives the formula, the cut and the sample.

For the copies, `check_state_copies` builds one tree and gives each recorded run its own state copy. The copies take turns, and copy i starts i * 5 rounds after copy 0. In round 10, copy 0 takes its sample 10, copy 1 its sample 5 and copy 2 its sample 0, which lies at time 7.5. If a node kept something in itself instead of in the copy's state, the next copy would pick up a value from another trace and another clock, and the verdicts would probably differ at once.

The copies go through two passes. The first stops after 24 rounds, when copy 0 has taken 24 samples and copy 2 only 14, and then `copies.reset()` resets them all. The second pass runs 58 rounds, which is 48 plus twice 5, so the last copy also reaches the end of its run. The copies also start with small window buffers of four entries, which a window of 1 on samples about 0.1 apart has to outgrow. Growth of the buffers is therefore exercised along with the isolation.

A formula whose tree keeps no state has a copy shape of size 0. There is nothing to keep apart in that case, so `check_state_copies` returns early instead of asking for an allocation of empty blocks. None of the formulas in the new test should take this path, because each contains a temporal operator, but the helper stays safe for a plain predicate.

Verdicts are compared by kind and then by both bounds through the file's own `equal`. The defaulted `operator==` of `StreamVerdict` would call two NaN values different, although a NaN is a legitimate exact value in these semantics. `equal` accepts two NaNs and still tells any two different numbers apart. Comparing the kind as well matters, because a pending verdict with equal bounds is not the same answer as an exact one.

I choose a fixed list of seven formulas over random ones, because the point is that each sort of state is certainly present. The list has an implication inside a bounded window, an unbounded always next to a bounded eventually, `next` under a window, a bounded and an unbounded until, an unbounded since, and a bounded historically over an unbounded once. `next` stays directly over a predicate, because its node needs present operands and a nested `next` would probably be refused as not monitorable.

The runs recorded here are also checked against the offline values, so I bound the number of exact verdicts as the neighbouring tests do. The since and historically formulas look only backwards and should be exact at each of the 48 samples of three traces, which gives 288. On the even trace, the three formulas with a finite future lag add 35, 43 and 45 once their lags point at a sample. That makes 411 before the other two traces contribute, so requiring more than 400 is safe and still prevents a test that compares only pending bounds.

@@ -3,7 +3,9 @@
 // spacing: each verdict speaks of the sample the formula's lag points at
 // (the latest sample at or before t - lag's time, then lag's steps samples
 // earlier); an exact verdict is the offline value there, a pending one
-// contains it and never widens while it speaks of the same sample.
+// contains it and never widens while it speaks of the same sample. A monitor
+// after a reset, and each of several state copies of one tree, says what a
+// fresh monitor says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,12 +77,12 @@
     std::mt19937 rng_;
 };
 
-/// n samples of x, y, z at the times `step` draws (the first at 0.3).
+/// n samples of x, y, z at the times `step` draws (the first at `start`).
 template <class Step>
-signal::Trace sample_trace(std::size_t n, std::mt19937& rng, Step step) {
+signal::Trace sample_trace(std::size_t n, std::mt19937& rng, Step step, double start = 0.3) {
     std::uniform_int_distribution<int> pool(-6, 6);
     std::vector<double> times(n), x(n), y(n), z(n);
-    double t = 0.3;
+    double t = start;
     for (std::size_t i = 0; i < n; ++i) {
         times[i] = t;
         t += step();
@@ -110,9 +112,20 @@
 bool equal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool inside(double v, const StreamVerdict& p) { return std::isnan(v) || (p.lower <= v && v <= p.upper); }
 
+/// What a monitor was fed, sample by sample, and what it said.
+struct RecordedRun {
+    std::vector<double> times;
+    std::vector<std::vector<double>> rows;  ///< the values in slot order
+    std::vector<StreamVerdict> said;
+};
+
+bool same_verdict(const StreamVerdict& a, const StreamVerdict& b) {
+    return a.kind == b.kind && equal(a.lower, b.lower) && equal(a.upper, b.upper);
+}
+
 /// Streams `trace` through the formula and checks every verdict; counts the
-/// exact ones into `exact`.
-void check_stream(const Formula& f, const signal::Trace& trace, int& exact) {
+/// exact ones into `exact` and appends the run to `run` when there is one.
+void check_stream(const Formula& f, const signal::Trace& trace, int& exact, RecordedRun* run = nullptr) {
     const std::string text = formula::format_formula(f);
     auto offline = robustness_signal(f, trace);
     ASSERT_TRUE(offline.ok()) << text;
@@ -147,6 +160,54 @@
         }
         last = *v;
         last_sample = s;
+        if (run) {
+            run->times.push_back(times[k]);
+            run->rows.push_back(row);
+            run->said.push_back(*v);
+        }
+    }
+}
+
+/// Feeds a monitor the first `cut` samples of `before`, resets it and
+/// expects it to say over `after` what a fresh monitor said.
+void check_after_reset(const Formula& f, const RecordedRun& before, std::size_t cut, const RecordedRun& after) {
+    const std::string text = formula::format_formula(f);
+    auto m = compile_stream_monitor(f);
+    ASSERT_TRUE(m.ok()) << text;
+    for (std::size_t k = 0; k < cut; ++k) {
+        ASSERT_TRUE(stream_update_packed(*m, before.rows[k], before.times[k]).ok()) << text;
+    }
+    reset(*m);
+    ASSERT_FALSE(m->last_time().has_value()) << text;
+    for (std::size_t k = 0; k < after.times.size(); ++k) {
+        auto v = stream_update_packed(*m, after.rows[k], after.times[k]);
+        ASSERT_TRUE(v.ok()) << text;
+        ASSERT_TRUE(same_verdict(*v, after.said[k])) << text << " reset after " << cut << " samples, at sample " << k;
+    }
+}
+
+/// Gives each run a state copy of one tree and updates the copies in turn,
+/// copy i starting i * `apart` rounds after the first: each must say what
+/// its run's monitor said, up to a reset in mid-run and over all after it.
+void check_state_copies(const Formula& f, const std::vector<RecordedRun>& runs, std::size_t apart) {
+    const std::string text = formula::format_formula(f);
+    const NameList names = monitored_names(f);
+    auto tree = build_stream_tree(f, *names);
+    ASSERT_TRUE(tree.ok()) << text;
+    if ((*tree)->copy_shape().size == 0) return;  // no state to keep apart
+    StreamTreeCopies copies(std::move(*tree), runs.size());
+    const std::size_t n = runs[0].times.size();
+    for (const std::size_t rounds : {n / 2, n + apart * (runs.size() - 1)}) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (round < i * apart || round - i * apart >= runs[i].times.size()) continue;
+                const std::size_t k = round - i * apart;
+                auto v = copies.update(i, runs[i].times[k], runs[i].rows[k]);
+                ASSERT_TRUE(v.ok()) << text;
+                ASSERT_TRUE(same_verdict(*v, runs[i].said[k])) << text << " copy " << i << " at sample " << k;
+            }
+        }
+        copies.reset();
     }
 }
 
@@ -201,6 +262,48 @@
         check_stream(f, jittered, exact);
     }
     EXPECT_GT(exact, 500);
+}
+
+TEST(StreamSamples, ResetMonitorsAndStateCopiesSayWhatFreshMonitorsSay) {
+    // The clocks start apart, so that a first sample or a window left over
+    // from another run shows in the verdicts.
+    std::mt19937 rng(3307);
+    std::uniform_real_distribution<double> jitter(0.05, 0.15);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::size_t n = 48;
+    const std::vector<signal::Trace> traces = {
+        sample_trace(n, rng, [] { return 0.1; }),
+        sample_trace(n, rng, [&] { return jitter(rng); }, 2.05),
+        sample_trace(n, rng, [&] { return unit(rng) < 0.15 ? 0.4 + unit(rng) : 0.02 + 0.1 * unit(rng); }, 7.5),
+    };
+    const Formula x = cmp("x", Comparison::Greater, 0);
+    const Formula y = cmp("y", Comparison::Greater, 0);
+    const Formula z = cmp("z", Comparison::Less, 0.5);
+    const std::vector<Formula> cases = {
+        Formula::always(iv(0, 1), Formula::implication(z, Formula::eventually(iv(0, 0.25), x))),
+        Formula::conjunction(Formula::always(iv(0), x), Formula::eventually(iv(0, 0.3), y)),
+        Formula::conjunction(Formula::next(x), Formula::eventually(iv(0, 0.35), Formula::next(y))),
+        Formula::disjunction(Formula::until(iv(0.1, 0.3), x, y), Formula::negation(z)),
+        Formula::until(iv(0.2), x, y),
+        Formula::since(iv(0.3), x, y),
+        Formula::historically(iv(0.1, 0.45), Formula::once(iv(0), x)),
+    };
+    int exact = 0;
+    for (const Formula& f : cases) {
+        std::vector<RecordedRun> runs(traces.size());
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            check_stream(f, traces[i], exact, &runs[i]);
+            if (HasFatalFailure()) return;
+        }
+        for (const RecordedRun& before : runs) {
+            for (const RecordedRun& after : runs) {
+                for (const std::size_t cut : {n / 3, n}) check_after_reset(f, before, cut, after);
+            }
+        }
+        check_state_copies(f, runs, 5);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(exact, 400);
 }
 
 struct NamedCase {
